The rule for which still sprites may stay on the screen is written out three times: when something touches a held figure, when a frame defers its erase, and when backgrounds are saved. Each copy has its own nested loops that repeat until nothing changes, and each words the overlap test differently. The erase loop and the visible-slot test are duplicated too. A fix to one copy can easily miss the others and leave damaged pictures behind. State each of these rules once and have every sprite step use it. The picture, the queued squares and the sprite counts must stay exactly as they are.

The sprite code leaves an unchanged figure on the screen if nothing disturbs it, and "disturbs" is transitive. If slot 5 is put back and its square overlaps slot 7, then slot 7 has to go too, and then whatever slot 7 overlaps. That is one rule, but the present code works it out in three places, and each place is written differently.

with_overlapping grows a set: it starts from the touched slots and adds overlapping slots of the pool until a pass adds none. defer_erase_sprites shrinks a set: it starts from the slots that could stand and removes any that overlap a drawn slot outside the set. save_under_sprites also shrinks a set, but tests two squares for each disturbing slot, the one where its old picture is put back and the one where its new picture goes. That last version has a `hits` flag, two conditions and a break inside three nested loops.

Growing the disturbed set and shrinking the standing set are the same computation seen from opposite sides. The slots that leave are those of a pool that some starting squares reach, directly or through other slots of that pool. So I want one function, `reached`, that takes the pool and the starting squares and returns that set. The two shrinking callers then clear the result from their mask, and sprite_watch passes it to restore_held.

The function needs positions as well as bits, because the callers take their squares from different sources: shown_sprite for what is on the screen, and the sprite table for where a slot is now. I pair a mask with one corner per slot in a small struct, `SlotSquares`, and build it with `shown_squares` or `placed_squares`. The corners are int32_t, like the Sprite fields. DirtySquare would look handy, but its int16_t members could wrap a position far off the screen into a false overlap, and defer_erase_sprites does consider drawn slots that are off the screen.

The rewrite is only safe if a slot that drops out spreads the disturbance from the same square as before. In defer_erase_sprites, a still slot passed same_picture, so its shown place and its sprite place are equal. The old loop tested a dropped slot at its sprite place, while `reached` continues from the corner in the pool, which comes from shown_sprite. Those are the same numbers. In save_under_sprites every slot in `same` also passed same_picture, so its old and new squares coincide and a single corner is enough for it.

The disturbing slots in save_under_sprites are different, because a slot that moved has two distinct squares. `SlotSquares` holds one corner per slot, so I call `reached` twice, once with the old squares of the held slots that are not kept and once with the current squares of the visible slots that are not kept, and I combine the two results. This loses nothing: any chain of overlaps begins at one particular square, so one of the two calls follows it to the end.

Take three held figures at y 100: slot 5 at x 100, slot 7 at x 120 and slot 2 at x 140. A rectangle at x 90, y 100, 12 wide and 24 high touches only slot 5. Today with_overlapping adds slot 7 on its first pass. It passes slot 2 too early in that pass, adds it on the second, and needs a third pass to see that nothing grew. With `reached`, the square of slot 5 finds slots 5 and 7, slot 7 then finds slot 2, and slot 2 finds nothing new. Both ways end with slots 2, 5 and 7, mask 164, and restore_held puts them back in slot order.

For the save step, suppose slot 1 stays at (200, 60) while slot 3, also held, moves from (260, 60) to (220, 60). The present loop finds no hit at slot 3's old square, which is 60 pixels away, then a hit at the new one, and drops slot 1 from `same`. In the new lines the first call returns 0, the second returns bit 1, and `same` becomes 0 as well. If slot 3 moves to (230, 60) instead, the squares are 30 pixels apart with 24-pixel tiles, so slot 1 is kept both before and after.

I considered keeping the repeated passes and merely passing them a predicate. That would remove the copies but leave the awkward part, where a reader has to convince himself that the passes settle. `reached` expands each found slot once: `todo` holds only slots that were not in `found` before, so with 16 slots it must run out. In sprite_watch the hit slots need no separate handling, since every square overlaps itself and the hit slots are part of the held pool.

The erase loop has the same kind of duplication. erase_sprites and the tail of defer_erase_sprites both clear SPRITE_DRAWN, invalidate the shown entry, and put the background back if the square is on the screen. The only real difference is that the deferred version passes over the slots left standing. One `erase_slots` with a `standing` mask serves both, and erase_sprites passes 0. It has to keep the `screen` test, because defer_erase_sprites calls erase_sprites when there is no screen. Clearing the flag on a slot that did not carry it changes nothing.

The act of putting one slot back is restore_under, queue_rect, clearing `valid` and counting. restore_held and the erase loops each spell it out, so it becomes `put_back`. I leave `own_drawing` with the loops rather than moving it into `put_back`. The flag describes a whole stretch of the view's own work, and save_under_sprites and draw_sprites set it around their loops too.

save_under_sprites and draw_sprites also have to agree on which slots are drawable: SPRITE_VISIBLE set and the whole square on the screen. Today the test stands twice in the first function and once in the second. `visible_slots` computes it as a mask. In save_under_sprites I can take the mask once at the top, because restore_held changes shown_sprite and `held` but no sprite flag or position, so it is still right when the saves begin. The tile range test is likewise shared by these two functions, since a slot that draw_sprites would refuse must not count as kept.

The order of work must not move. In save_under_sprites the held figures that cannot stay still have to be restored before any save_under call, or the saved background would contain pixels of figures about to vanish. That restore_held call stays where it is, between choosing the kept slots and the save loop. draw_sprites still runs from the highest slot down and handles kept slots before it looks at visibility, so the `kept` and `drawn` counts come out the same.

The public functions keep their signatures, so the shell code that calls erase_sprites, defer_erase_sprites, save_under_sprites and draw_sprites is unaffected. The header already offers keep_still_sprites so that tests can compare the deferred erase with the plain one, and that comparison is the right check for this work. Worthwhile cases are a chain of three overlapping figures where only one end moves, a figure that moves onto a still neighbour, one that moves away from it, and two squares exactly 24 pixels apart, which must not disturb each other. Checking sprite_counts in those cases would also show whether more or fewer figures are kept than before, which the pixels alone would not reveal.

@@ -124,27 +124,70 @@
   return overlaps(ax, ay, TILE_SIZE, TILE_SIZE, bx, by, TILE_SIZE, TILE_SIZE);
 }
 
-// Grows `set` by the slots of `pool` whose squares overlap one in it: they
-// are put back together, in slot order, as erase_sprites would.
-uint32_t with_overlapping(uint32_t set, uint32_t pool) {
-  // An added slot can touch one that this pass has already gone by, so passes repeat until nothing
-  // is added. If slot 5 touches 7 and 7 touches 2, starting from 5 takes in 7 on the first pass
-  // and 2 on the second.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (int k = 0; k < SPRITE_SLOTS; ++k) {
-      if (!(pool & bit(k)) || (set & bit(k))) continue;
-      for (int j = 0; j < SPRITE_SLOTS; ++j) {
-        if (!(set & bit(j))) continue;
-        if (!squares_overlap(shown_sprite[k].x, shown_sprite[k].y, shown_sprite[j].x, shown_sprite[j].y))
-          continue;
-        set |= bit(k);
-        grew = true;
-        break;
-      }
-    }
-  }
-  return set;
+// A set of slots with the top-left corner of the square each one covers. corner[k] counts only
+// while bit k is in `slots`.
+struct SlotSquares {
+  struct Corner {
+    int32_t x;
+    int32_t y;
+  };
+  uint32_t slots = 0;
+  std::array<Corner, SPRITE_SLOTS> corner{};
+
+  void add(int k, int32_t x, int32_t y) {
+    slots |= bit(k);
+    corner[k] = Corner{x, y};
+  }
+
+  // The slots of the set whose squares overlap the one at x, y.
+  uint32_t touching(int x, int y) const {
+    uint32_t hit = 0;
+    for (int k = 0; k < SPRITE_SLOTS; ++k)
+      if ((slots & bit(k)) && squares_overlap(x, y, corner[k].x, corner[k].y)) hit |= bit(k);
+    return hit;
+  }
+};
+
+// The squares on the screen, where the slots of `set` were last drawn.
+SlotSquares shown_squares(uint32_t set) {
+  SlotSquares squares;
+  for (int k = 0; k < SPRITE_SLOTS; ++k)
+    if (set & bit(k)) squares.add(k, shown_sprite[k].x, shown_sprite[k].y);
+  return squares;
+}
+
+// The squares where the sprite table places the slots of `set` now.
+SlotSquares placed_squares(const SpriteState& sprites, uint32_t set) {
+  SlotSquares squares;
+  for (int k = 0; k < SPRITE_SLOTS; ++k)
+    if (set & bit(k)) squares.add(k, sprites.sprite[k].x, sprites.sprite[k].y);
+  return squares;
+}
+
+// The slots of `pool` that the squares of `from` reach, directly or by way of other slots of the
+// pool. If slot 5 touches 7 and 7 touches 2, starting from 5 finds 7 first and then 2. This is the
+// one rule for which still figures have to go when others are put back or drawn.
+uint32_t reached(const SlotSquares& pool, const SlotSquares& from) {
+  uint32_t found = 0;
+  for (int k = 0; k < SPRITE_SLOTS; ++k)
+    if (from.slots & bit(k)) found |= pool.touching(from.corner[k].x, from.corner[k].y);
+  // Only slots found for the first time are followed further, so this ends.
+  for (uint32_t todo = found; todo;) {
+    uint32_t next = 0;
+    for (int k = 0; k < SPRITE_SLOTS; ++k)
+      if (todo & bit(k)) next |= pool.touching(pool.corner[k].x, pool.corner[k].y);
+    todo = next & ~found;
+    found |= todo;
+  }
+  return found;
+}
+
+// Puts back the background a slot saved at x, y. The caller sets own_drawing around it.
+void put_back(int slot, int x, int y) {
+  restore_under(x, y, slot);
+  queue_rect(x, y);
+  shown_sprite[slot].valid = false;
+  ++counts.restored;
 }
 
 void restore_held(uint32_t set) {
@@ -153,14 +196,8 @@
   // The flag keeps sprite_watch from taking this restoring for foreign drawing and starting
   // another restore inside the loop.
   own_drawing = true;
-  for (int k = 0; k < SPRITE_SLOTS; ++k) {
-    if (!(set & bit(k))) continue;
-    const ShownSprite& r = shown_sprite[k];
-    restore_under(r.x, r.y, k);
-    queue_rect(r.x, r.y);
-    shown_sprite[k].valid = false;
-    ++counts.restored;
-  }
+  for (int k = 0; k < SPRITE_SLOTS; ++k)
+    if (set & bit(k)) put_back(k, shown_sprite[k].x, shown_sprite[k].y);
   own_drawing = false;
   held &= ~set;
 }
@@ -179,13 +216,41 @@
     else if (writes)
       r.valid = false;   // drawn over: no longer what the slot drew
   }
-  if (hit) restore_held(with_overlapping(hit, held));
+  // The hit slots are held and each square overlaps itself, so the result takes them in as well.
+  if (hit) restore_held(reached(shown_squares(held), shown_squares(hit)));
 }
 
 bool same_picture(const Sprite& s, const ShownSprite& r) {
   // A rebuilt tile cache may hold other pixels under the same number, so the version has to match
   // as well.
   return r.valid && s.x == r.x && s.y == r.y && s.tile == r.tile && r.tiles == tile_cache_version;
+}
+
+bool tile_in_cache(int tile) { return tile >= 0 && tile < TILE_SLOTS; }
+
+// The slots that save_under_sprites saves under and draw_sprites may paint.
+uint32_t visible_slots(const SpriteState& sprites) {
+  uint32_t visible = 0;
+  for (int k = 0; k < SPRITE_SLOTS; ++k) {
+    const Sprite& s = sprites.sprite[k];
+    if ((s.flags & SPRITE_VISIBLE) && square_on_screen(s.x, s.y)) visible |= bit(k);
+  }
+  return visible;
+}
+
+// Puts back every drawn slot except those of `standing`, whose pictures stay on the screen.
+// SPRITE_DRAWN goes from all of them, so the rules see the same slots either way.
+void erase_slots(SpriteState& sprites, uint32_t standing) {
+  own_drawing = true;
+  for (int k = 0; k < SPRITE_SLOTS; ++k) {
+    Sprite& s = sprites.sprite[k];
+    const bool drawn = (s.flags & SPRITE_DRAWN) != 0;
+    s.flags &= ~SPRITE_DRAWN;
+    if (standing & bit(k)) continue;
+    shown_sprite[k].valid = false;
+    if (drawn && screen && square_on_screen(s.x, s.y)) put_back(k, s.x, s.y);
+  }
+  own_drawing = false;
 }
 
 void draw_string(const char* text, int x, int y, int colour) {
@@ -213,19 +278,7 @@
   // leave their pictures on the screen.
   restore_held(held);
   kept = 0;
-  SpriteState& sprites = run.sprites;
-  own_drawing = true;
-  for (int k = 0; k < SPRITE_SLOTS; ++k) {
-    shown_sprite[k].valid = false;
-    Sprite& s = sprites.sprite[k];
-    if (!(s.flags & SPRITE_DRAWN)) continue;
-    s.flags &= ~SPRITE_DRAWN;
-    if (!screen || !square_on_screen(s.x, s.y)) continue;
-    restore_under(s.x, s.y, k);
-    queue_rect(s.x, s.y);
-    ++counts.restored;
-  }
-  own_drawing = false;
+  erase_slots(run.sprites, 0);
 }
 
 void defer_erase_sprites(Run& run) {
@@ -248,35 +301,10 @@
     // place, tile and cache version still match.
     if (same_picture(s, shown_sprite[k]) && square_on_screen(s.x, s.y)) still |= bit(k);
   }
-  // A neighbour erased now would cut into a figure left standing.
-  for (bool shrank = true; shrank;) {
-    // A slot that leaves the still set is erased too and may cut into others, so passes repeat
-    // until none leaves. If slot 1 must go, 2 overlaps 1 and 3 overlaps 2, all three are erased.
-    shrank = false;
-    for (int k = 0; k < SPRITE_SLOTS; ++k) {
-      if (!(still & bit(k))) continue;
-      for (int j = 0; j < SPRITE_SLOTS; ++j) {
-        if (!(drawn & bit(j)) || (still & bit(j))) continue;
-        const Sprite& o = sprites.sprite[j];
-        if (!squares_overlap(shown_sprite[k].x, shown_sprite[k].y, o.x, o.y)) continue;
-        still &= ~bit(k);
-        shrank = true;
-        break;
-      }
-    }
-  }
-  own_drawing = true;
-  for (int k = 0; k < SPRITE_SLOTS; ++k) {
-    Sprite& s = sprites.sprite[k];
-    s.flags &= ~SPRITE_DRAWN;   // as after erase_sprites: the rules see the same slots
-    if (still & bit(k)) continue;
-    shown_sprite[k].valid = false;
-    if (!(drawn & bit(k)) || !square_on_screen(s.x, s.y)) continue;
-    restore_under(s.x, s.y, k);
-    queue_rect(s.x, s.y);
-    ++counts.restored;
-  }
-  own_drawing = false;
+  // A neighbour erased now would cut into a figure left standing, so every still slot that the
+  // erased ones reach is erased with them.
+  still &= ~reached(shown_squares(still), placed_squares(sprites, drawn & ~still));
+  erase_slots(sprites, still);
   held = still;
 }
 
@@ -349,40 +377,24 @@
 void save_under_sprites(Run& run) {
   if (!screen) return;
   SpriteState& sprites = run.sprites;
+  const uint32_t visible = visible_slots(sprites);
   kept = 0;
   if (held) {
-    uint32_t same = 0, shown = 0;
+    uint32_t same = 0;
     for (int k = 0; k < SPRITE_SLOTS; ++k) {
+      if (!(held & visible & bit(k))) continue;
       const Sprite& s = sprites.sprite[k];
-      if (!(s.flags & SPRITE_VISIBLE) || !square_on_screen(s.x, s.y)) continue;
-      shown |= bit(k);
       // The tile range is tested here as well because draw_sprites would refuse to draw such a
       // slot, so it must not count as kept.
-      if ((held & bit(k)) && same_picture(s, shown_sprite[k]) && s.tile >= 0 && s.tile < TILE_SLOTS)
-        same |= bit(k);
+      if (same_picture(s, shown_sprite[k]) && tile_in_cache(s.tile)) same |= bit(k);
     }
-    // Kept only where nothing put back or drawn this frame reaches.
-    for (bool shrank = true; shrank;) {
-      shrank = false;
-      for (int k = 0; k < SPRITE_SLOTS; ++k) {
-        if (!(same & bit(k))) continue;
-        const ShownSprite& r = shown_sprite[k];
-        for (int j = 0; j < SPRITE_SLOTS; ++j) {
-          if (same & bit(j)) continue;
-          bool hits = false;
-          // A slot that is not kept can disturb a neighbour in two places: where its old picture
-          // is put back and where its new one will be drawn. Both squares are tested, and a slot
-          // dropped here can bring down others on the next pass.
-          if (held & bit(j)) hits = squares_overlap(r.x, r.y, shown_sprite[j].x, shown_sprite[j].y);
-          if (!hits && (shown & bit(j)))
-            hits = squares_overlap(r.x, r.y, sprites.sprite[j].x, sprites.sprite[j].y);
-          if (!hits) continue;
-          same &= ~bit(k);
-          shrank = true;
-          break;
-        }
-      }
-    }
+    // Kept only where nothing put back or drawn this frame reaches. A slot that is not kept can
+    // disturb a neighbour in two places: where its old picture is put back and where its new one
+    // will be drawn.
+    const SlotSquares standing = shown_squares(same);
+    const uint32_t by_old = reached(standing, shown_squares(held & ~same));
+    const uint32_t by_new = reached(standing, placed_squares(sprites, visible & ~same));
+    same &= ~(by_old | by_new);
     // This has to come before the saves below, or they would store pixels of figures that are
     // about to vanish.
     restore_held(held & ~same);
@@ -391,8 +403,8 @@
   }
   own_drawing = true;
   for (int k = 0; k < SPRITE_SLOTS; ++k) {
+    if (!(visible & bit(k))) continue;
     Sprite& s = sprites.sprite[k];
-    if (!(s.flags & SPRITE_VISIBLE) || !square_on_screen(s.x, s.y)) continue;
     // All saves are made before draw_sprites paints the first new figure, so overlapping slots do
     // not store each other. A kept slot uses its earlier save, because a new one would capture the
     // figure itself.
@@ -407,6 +419,7 @@
   restore_held(held);   // not sorted by save_under_sprites: nothing stays
   set_draw_watch(sprite_watch);
   const SpriteState& sprites = run.sprites;
+  const uint32_t visible = visible_slots(sprites);
   own_drawing = true;
   // From 15 down, so the lower slot (the first enemy) ends up on top.
   for (int k = SPRITE_SLOTS - 1; k >= 0; --k) {
@@ -418,10 +431,10 @@
       continue;
     }
     r.valid = false;
-    if (!(s.flags & SPRITE_VISIBLE) || !square_on_screen(s.x, s.y)) continue;
+    if (!(visible & bit(k))) continue;
     // The slot still carries SPRITE_DRAWN from the save, so the next erase just puts the same
     // background back.
-    if (s.tile < 0 || s.tile >= TILE_SLOTS) continue;
+    if (!tile_in_cache(s.tile)) continue;
     queue_rect(s.x, s.y);
     draw_tile(s.x, s.y, s.tile);
     r = ShownSprite{true, s.x, s.y, s.tile, tile_cache_version};
